Saving an EXR frame builds the whole output picture in memory a second time before the file is even opened. For large colour frames this extra copy can be as big as the source frame itself, so a save may fail for lack of memory. The half and float writers, for depth and for colour, should need only a small working buffer that does not grow with the height of a tall picture. Pixels, channel names and compression must stay as they are. The file may be created before resampling starts, so an unusable path fails early.

Both writer bodies work in the same three steps today. They allocate storage for the complete output picture, fill it by calling `Sample` for each pixel and channel, and then open the file and pass everything to the library with a single `writePixels(height)`. `WriteScanLines` keeps one array per channel, and `WriteColourHalf` keeps one interleaved `Imf::Rgba` array. In both cases the size comes from `static_cast<size_t>(width) * height`.

That storage exists in addition to the source frame, which `Sample` needs until the last pixel is computed. For an output of 8192 by 8192 with four float channels, `WriteScanLines` allocates 8192 * 8192 * 16 bytes, which is 1 GiB. If the source has the same size, the save holds 2 GiB at its peak. The half colour path needs 8 bytes per pixel, so the same picture costs another 512 MiB there.

Nothing in the algorithm needs the whole picture at once. Each output pixel depends only on the source, and the file is written in `INCREASING_Y` order, so its lines can be produced in the order in which the library wants them. The scan line interface also accepts the picture in several `writePixels` calls, each of which continues where the previous one stopped. The full copy is therefore a convenience and not a requirement.

I want to resample and write the picture in bands of lines. A small template, `ForEachBand`, walks the file from line 0 and calls a function with the first line of the band and the number of lines in it. Both writers use it, so the loop bounds and the shorter last band are worked out in one place. The buffers are sized for `std::min(height, kBandLines)` lines, so a picture shorter than a band allocates no more than it does today.

I choose 256 lines for a band. The compression methods selected in `ExrCompression` pack 1, 16 or 32 lines into a block, and 256 is a multiple of each of those. No block is split between two bands, and only the last band can end with a partial block, which happens in the same place when the picture is written in one call. Writing one line at a time would use even less memory, but the library could then hardly compress several blocks in parallel on its worker threads. With 256 lines there are still 16 ZIP blocks to share out per call.

With this band size, the 8192 by 8192 float picture needs 8192 * 256 * 16 bytes, which is 32 MiB instead of 1 GiB. The half colour path needs 16 MiB instead of 512 MiB. Width still matters, but once a picture is taller than 256 lines its height no longer affects the size of these buffers.

The row order needs care. The present loop runs over source-side rows `i` from the bottom and stores row `i` at line `height - 1 - i`, so that line 0 of the file is the top of the picture. In a band I go the other way: line `n` of the band is file line `first + n`, and its row is `height - 1 - (first + n)`. This is the same mapping solved for `i`, and `Sample` receives the same arguments for every pixel.

A picture 100 pixels wide and 600 lines high shows this. `ForEachBand` yields the ranges starting at 0, 256 and 512, with 256, 256 and 88 lines. File line 300 is filled from row 299 today, because 600 - 1 - 299 is 300. In the new loop that line belongs to the second band with `n` equal to 44, and 600 - 1 - (256 + 44) is again 299.

The other delicate point is the base pointer given to the library. It locates line `y` at the base plus `y` times the line stride, where `y` counts from the start of the file and not from the start of the buffer. For the second band the base must therefore be moved back by 256 lines. In the 100 pixel float example one line takes 400 bytes, so line 300 is read at the band buffer plus 44 * 400 bytes, which is exactly where the loop stored it. The helper `FrameBase` does this for both writers. Its stride is in bytes for the slices of `WriteScanLines` and in pixels for the `Imf::Rgba` buffer, because the pointer type differs.

Since the base changes with each band, the `Imf::FrameBuffer` has to be rebuilt and set again before each `writePixels` call. The header's channels, on the other hand, must be complete before the file is opened, so the present loop that inserts channels and slices together has to be split. Both halves must still use identical names, and I take them from one local function, `channelName`, which returns "Y" for depth and the colour name otherwise.

I also consider keeping a full buffer and releasing the source earlier, but `Sample` reads the source until the last row, so that does not lower the peak. Flipping the picture by writing with a decreasing line order would avoid the row arithmetic, but it would change the line order recorded in the file, which other programs may notice. Banding leaves the header's construction alone.

The file is now opened before any resampling. A path that cannot be created therefore raises its exception at once, instead of after the whole picture has been averaged, and the comment there already says that `Write` turns such exceptions into false. The other side is that the file exists, incomplete, while resampling is still going on, and an older file at the same path is replaced earlier. A reader should wait for the done flag, which was already necessary because writing itself takes time. The band buffers are allocated before the file is opened, so running out of memory there still happens before the path is touched.

The value conversions move into the band loop without modification. Depth is still averaged first and passed through `LinearDepth` afterwards, a half value is still made from the float result, and a three-channel colour source still gets the opaque 1 that `WRITE_RGB` leaves out of the file. The constructor arguments of both output files also stay as they are.

A test should write pictures whose heights are below, equal to and just above the band size, for instance 255, 256 and 257, and one that spans three bands, such as 600. Each source row should hold a distinct value, so that reading the file back reveals a shifted or repeated band. This is worth doing for all four writers, because the strides differ between them. The test helper in `ImageWriterTest.cpp` already calls `SetRequest` and then `Write` on its own thread, so these cases need no new access to the class.

@@ -2,7 +2,8 @@
  * A float frame is box-averaged to the output size and written as an OpenEXR file, either on a
  * detached thread or on the caller's. The request is stored first; Write then picks a writer by
  * channel count (1 is depth, 3 or 4 colour) and by depth mode (0 half, otherwise float). Each
- * writer turns the bottom-up rows over in its own buffers before handing them to the library.
+ * writer opens the file, then resamples and writes it in bands of lines from the top of the
+ * picture down, so its own buffers hold one band of the output and not the whole picture.
  * Entry wraps Write, frees the source, counts a failure and raises the done flag last.
  */
 #include "view/ThreadHDRISave.h"
@@ -15,6 +16,8 @@
 #include <ImfThreading.h>
 #include <Imath/half.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -36,6 +39,27 @@
         case 3: return Imf::PXR24_COMPRESSION;
         default: return Imf::NO_COMPRESSION;
     }
+}
+
+// Output lines resampled and written in one step. The compressors pack blocks of 1, 16 or 32
+// lines, so a multiple of 32 never splits a block between two bands.
+constexpr int32_t kBandLines = 256;
+
+// Calls writeBand(first, lines) for one band after another, from file line 0 (the top of the
+// picture) to the last. 600 lines give (0, 256), (256, 256) and (512, 88).
+template <typename WriteBand>
+void ForEachBand(int32_t height, WriteBand writeBand) {
+    for (int32_t first = 0; first < height; first += kBandLines) {
+        writeBand(first, std::min(kBandLines, height - first));
+    }
+}
+
+// The library looks for file line y at base + y * lineSize, with y counted from the start of the
+// file. The base for a band that begins at line `first` therefore lies that many lines before its
+// buffer; only the lines of the band are read through it. lineSize is in units of T.
+template <typename T>
+T* FrameBase(T* band, int32_t first, size_t lineSize) {
+    return band - static_cast<std::ptrdiff_t>(first) * static_cast<std::ptrdiff_t>(lineSize);
 }
 
 }  // namespace
@@ -100,11 +124,12 @@
     return static_cast<float>(-(a / (1.0 - 2.0 * d - b)));
 }
 
-// Depth writers (one "Y" channel) and the float colour writer: one array per channel.
+// Depth writers (one "Y" channel) and the float colour writer: one array per channel, reused for
+// every band.
 bool ThreadHDRISave_cls::WriteScanLines(bool depth, bool half) {
     static const char* const kColourNames[4] = {"R", "G", "B", "A"};
     const int32_t count = depth ? 1 : channels;
-    const size_t pixels = static_cast<size_t>(width) * height;
+    const size_t pixels = static_cast<size_t>(width) * std::min(height, kBandLines);
     // Only the set of the chosen type gets channels; the other stays empty and must not be
     // indexed.
     std::vector<std::vector<float>> floats(half ? 0 : count);
@@ -113,41 +138,50 @@
         if (half) halves[k].resize(pixels);
         else floats[k].resize(pixels);
     }
-    for (int32_t i = 0; i < height; ++i) {
-        // The first scan line of the file is the top of the picture.
-        const size_t line = static_cast<size_t>(height - 1 - i) * width;
-        for (int32_t j = 0; j < width; ++j) {
-            for (int32_t k = 0; k < count; ++k) {
-                // Depth is averaged as stored and converted afterwards, so the result is the
-                // distance of the mean depth, not the mean of the distances.
-                float value = Sample(j, i, k);
-                if (depth) value = LinearDepth(value);
-                if (half) halves[k][line + j] = Imath::half(value);
-                else floats[k][line + j] = value;
+
+    Imf::Header header(width, height, 1.0f, Imath::V2f(0.0f, 0.0f), 1.0f, Imf::INCREASING_Y,
+                       ExrCompression(compression));
+    const Imf::PixelType type = half ? Imf::HALF : Imf::FLOAT;
+    // Strides are in bytes: a half image 100 pixels wide steps 2 per pixel and 200 per line.
+    const size_t valueSize = half ? sizeof(Imath::half) : sizeof(float);
+    const size_t lineSize = valueSize * width;
+    // The library matches file channels to memory slices by name, so both inserts below take it
+    // from here.
+    const auto channelName = [depth](int32_t k) { return depth ? "Y" : kColourNames[k]; };
+    for (int32_t k = 0; k < count; ++k) {
+        header.channels().insert(channelName(k), Imf::Channel(type, 1, 1, false));
+    }
+    // Opening or writing reports errors by exception; Write catches them and returns false. The
+    // file is opened before any resampling, so a path that cannot be created fails at once.
+    Imf::OutputFile file(path.c_str(), header, Imf::globalThreadCount());
+    ForEachBand(height, [&](int32_t first, int32_t lines) {
+        for (int32_t n = 0; n < lines; ++n) {
+            // The first scan line of the file is the top of the picture, row 0 its bottom.
+            const int32_t i = height - 1 - (first + n);
+            const size_t line = static_cast<size_t>(n) * width;
+            for (int32_t j = 0; j < width; ++j) {
+                for (int32_t k = 0; k < count; ++k) {
+                    // Depth is averaged as stored and converted afterwards, so the result is the
+                    // distance of the mean depth, not the mean of the distances.
+                    float value = Sample(j, i, k);
+                    if (depth) value = LinearDepth(value);
+                    if (half) halves[k][line + j] = Imath::half(value);
+                    else floats[k][line + j] = value;
+                }
             }
         }
-    }
-
-    Imf::Header header(width, height, 1.0f, Imath::V2f(0.0f, 0.0f), 1.0f, Imf::INCREASING_Y,
-                       ExrCompression(compression));
-    Imf::FrameBuffer frame;
-    const Imf::PixelType type = half ? Imf::HALF : Imf::FLOAT;
-    const size_t valueSize = half ? sizeof(Imath::half) : sizeof(float);
-    for (int32_t k = 0; k < count; ++k) {
-        const char* name = depth ? "Y" : kColourNames[k];
-        // The library matches file channels to memory slices by name, so both inserts must use the
-        // same one.
-        header.channels().insert(name, Imf::Channel(type, 1, 1, false));
-        // The slices keep raw pointers into these arrays, which must not be resized or freed
-        // before writePixels returns.
-        char* base = half ? reinterpret_cast<char*>(halves[k].data()) : reinterpret_cast<char*>(floats[k].data());
-        // Strides are in bytes: a half image 100 pixels wide steps 2 per pixel and 200 per line.
-        frame.insert(name, Imf::Slice(type, base, valueSize, valueSize * width, 1, 1, 0.0));
-    }
-    // Opening or writing reports errors by exception; Write catches them and returns false.
-    Imf::OutputFile file(path.c_str(), header, Imf::globalThreadCount());
-    file.setFrameBuffer(frame);
-    file.writePixels(height);
+        Imf::FrameBuffer frame;
+        for (int32_t k = 0; k < count; ++k) {
+            // The slices keep raw pointers into these arrays, which must not be resized or freed
+            // before writePixels returns.
+            char* band = half ? reinterpret_cast<char*>(halves[k].data()) : reinterpret_cast<char*>(floats[k].data());
+            frame.insert(channelName(k),
+                         Imf::Slice(type, FrameBase(band, first, lineSize), valueSize, lineSize, 1, 1, 0.0));
+        }
+        file.setFrameBuffer(frame);
+        // Continues after the lines of the previous band.
+        file.writePixels(lines);
+    });
     return true;
 }
 
@@ -158,25 +192,27 @@
 // Uses the library's RGBA interface, which takes interleaved half pixels instead of one array per
 // channel.
 bool ThreadHDRISave_cls::WriteColourHalf() {
-    const size_t pixels = static_cast<size_t>(width) * height;
-    std::vector<Imf::Rgba> image(pixels);
-    for (int32_t i = 0; i < height; ++i) {
-        Imf::Rgba* line = image.data() + static_cast<size_t>(height - 1 - i) * width;
-        for (int32_t j = 0; j < width; ++j) {
-            line[j].r = Sample(j, i, 0);
-            line[j].g = Sample(j, i, 1);
-            line[j].b = Sample(j, i, 2);
-            // A three-channel source has no fourth value to sample; the opaque 1 only fills the
-            // struct, since WRITE_RGB leaves alpha out of the file.
-            line[j].a = channels == 4 ? Imath::half(Sample(j, i, 3)) : Imath::half(1.0f);
-        }
-    }
+    std::vector<Imf::Rgba> image(static_cast<size_t>(width) * std::min(height, kBandLines));
     Imf::RgbaOutputFile file(path.c_str(), width, height, channels == 4 ? Imf::WRITE_RGBA : Imf::WRITE_RGB, 1.0f,
                              Imath::V2f(0.0f, 0.0f), 1.0f, Imf::INCREASING_Y, ExrCompression(compression),
                              Imf::globalThreadCount());
-    // These strides count pixels, not bytes as in the slices of WriteScanLines.
-    file.setFrameBuffer(image.data(), 1, width);
-    file.writePixels(height);
+    ForEachBand(height, [&](int32_t first, int32_t lines) {
+        for (int32_t n = 0; n < lines; ++n) {
+            const int32_t i = height - 1 - (first + n);
+            Imf::Rgba* line = image.data() + static_cast<size_t>(n) * width;
+            for (int32_t j = 0; j < width; ++j) {
+                line[j].r = Sample(j, i, 0);
+                line[j].g = Sample(j, i, 1);
+                line[j].b = Sample(j, i, 2);
+                // A three-channel source has no fourth value to sample; the opaque 1 only fills
+                // the struct, since WRITE_RGB leaves alpha out of the file.
+                line[j].a = channels == 4 ? Imath::half(Sample(j, i, 3)) : Imath::half(1.0f);
+            }
+        }
+        // These strides count pixels, not bytes as in the slices of WriteScanLines.
+        file.setFrameBuffer(FrameBase(image.data(), first, width), 1, width);
+        file.writePixels(lines);
+    });
     return true;
 }
 
